If a test double's server stops listening before it has been seen running, startup waits forever, and the test run hangs with no hint of which double is at fault. Make startup fail in that case with an error that carries the double's name.

Serve binds the port, starts a thread that runs listen_after_bind, and then polls is_running every millisecond. The poll has only one way out, which is is_running returning true. The thread ignores what happens after listen_after_bind returns, so if that call comes back before the poll has seen the server running, nothing can end the loop. The bind failure just above already throws a runtime_error that starts with name, so a failed listen is the odd one out.

The waiting thread needs to learn that the listening thread has finished. I use a std::promise that the thread fulfils after listen_after_bind returns, and Serve waits on its future in place of the plain sleep. A time limit on the poll would be the obvious alternative, but it has to guess how slow a loaded machine may be. It would also leave a thread that might still begin listening after Serve has given up. The promise is moved into the lambda because the thread normally outlives Serve, so a reference to a local would dangle.

Take a double named "collector". If its listen_after_bind returns at once and is_running stays false, the present loop sleeps 1 ms at a time without end. With the future, the wait returns as soon as the promise is set, Serve joins the finished thread and throws "collector: server stopped before it was ready". For a normal start, is_running turns true within a few polls and the loop ends as before, still waiting at most about 1 ms per round.

An exception thrown inside listen_after_bind still escapes the thread and terminates the process; I leave that alone, since it is loud already. Both fake_collector.cpp and fake_exchange.cpp call Serve, so their tests probably cover the normal start. A test of the failure should pin down that Serve throws with the name in the text instead of hanging, though how to make httplib return early on demand still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -70,8 +71,20 @@
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error(std::string(name) + ": bind failed");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread outlives this call, so it owns the promise.
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // A server that gave up listening never gets to run; waiting on would hang
+  // the test run without a word about which double failed.
+  while (!server_->is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();
+    throw std::runtime_error(std::string(name) + ": server stopped before it was ready");
+  }
 }
 
 void LoopbackServer::Stop() {
